When a recorded or replayed frame does not match, the record/replay test says only which frame failed. It gives no hint whether the pixel format, the dimensions or a few bytes are wrong, so tracking down a mismatch means reproducing it by hand. The recorded frames' width, height and pixel format are not compared with the camera's at all, and the frames of the interrupted recording are read and thrown away. We want mismatches to say what differs, format and dimensions to be checked too, and the interrupted recording held to the same reference frames.

The test has three places where recorded pixels matter, and they are uneven. The first compares every recorded frame with the reference set read directly through the library. The second compares every replayed file with the recorded frame. The third reads the interrupted recording back, but its loop body is empty, so it only learns that the reader reaches kEnd.

The two comparisons that exist have the same weakness. Both reduce a vector comparison to a boolean before the test framework sees it. EXPECT_TRUE on same->pixels == frame.pixels can only print that the value is false, and the streamed text adds the frame index and the numeric type. The replay check adds only the stem. Whoever reads the failure cannot tell a truncated buffer from one wrong byte, or one wrong byte from a wholly different image.

There is also a gap in what is compared. CaptureDirectly copies width and height into the reference, yet the comparison looks only at pixels. The pixel format is not copied at all. Two frames with the same bytes but swapped dimensions therefore count as equal, although anyone opening the recording would see a garbled picture. A recorder that is meant to preserve what the library delivers should be held to those fields as well.

Take a depth frame of four bytes, where the reference holds 16, 0, 32, 0 and the recording holds 16, 0, 33, 0, with frame index 12. Today the failure says "frame 12 type 0" and that the comparison is false. With the new comparison the same failure says "1 of 4 bytes differ, the first at byte 2: 33 instead of 32", and the message around it gives the set index, the name depth and the frame index 12.

Now take a frame whose bytes are all correct but which is recorded as 480 by 640, while the reference is 640 by 480. Today that passes, because the byte vectors are equal and nothing else is looked at. With the change it fails with "480x640 pixels instead of 640x480". This is the case that turns the work from nicer messages into a sharper test.

I considered handing the vectors straight to EXPECT_EQ and letting the framework print them. For image buffers that is a poor trade: the printer shows only the beginning of a long container, so a difference deep in the picture would probably not appear in the output. A small function that returns a description, empty when nothing differs, fits better. It also matches the way CaptureDirectly already reports trouble, as a string the test compares with "".

I split the work into layers because the callers need different amounts of it. PixelDifference compares two byte vectors, and that is all a replayed raw file can offer. FrameDifference checks the pixel format, then the dimensions, and then the pixels. ReferenceDifference finds the reference frame of the same type and passes it on. The format and dimensions come first because a wrong one explains a wrong byte count, so reporting the bytes first would point at the symptom.

Comparing byte by byte on every frame would be wasteful, especially in an unoptimised or instrumented build. PixelDifference therefore starts with the plain vector comparison and returns at once when it holds, which is the normal case. Only unequal buffers go on. If the sizes differ, it reports both sizes and stops there. Otherwise the counting loop runs, and since the sizes match and the vectors are unequal, at least one byte must differ, so the recorded first offset is always valid.

Frame indices and timestamps stay out of the comparison on purpose. The reference is one set from a separate session, so its index has no reason to match any recorded one. I also leave exposure and depth range alone: they are probably constant here, but the need is about the picture and how to interpret it. Width, height and pixel format are what a reader must know to make sense of the bytes. Matching by type alone remains justified only because the simulated scene stands still, so the comment saying so moves to the lookup.

The lookup for a missing type changes character slightly. At present ASSERT_NE stops the test when the reference has no frame of that type. In the new form that situation becomes a description, "the reference has no frame of this type", and EXPECT_EQ records it as a failure. The test still fails, and it goes on to show the other differences, which is how pixel mismatches already behave. I see no value in keeping one of the two fatal.

The type names now have two uses: the replay file names and the failure messages. The map therefore moves out of the test body into FrameName. It used at(), which throws for a type it does not know. A message builder should not throw while it explains a failure, so an unknown type gives the word type followed by its number. In the replay loop such a name would probably lead to a file that does not exist, and the comparison would then fail on the size, with the stem in the output. For the four known types the stems are the same as before.

The interrupted recording gets the same per-frame comparison as the complete one. It comes from the same camera and the same unchanged scene, so every frame in it should match the same reference. The final status check stays as it is, because reaching kEnd is what shows the file ends on a whole record. I count the sets as they are read, which gives each failure a position.

That count also closes a quiet hole: a loop that never runs would make every frame comparison pass trivially. Requiring at least one set is safe here, because the interrupt waits for a file of more than 20,000,000 bytes, while RecordingFormat.h limits the header JSON to 1 MiB. A file of that size which reads through to kEnd must hold at least one record. I do not demand a particular number, since that would depend on the size of the sets and on timing.

What the test pins down afterwards is easy to state. Each recorded frame, in both recordings, has the format, dimensions and bytes of the reference frame of its type, and each replayed file has the bytes of its recorded frame. No new header is needed: the map, the algorithms and the string conversions are all in use here already. The introductory comment does need to follow, because it describes the interrupted part as only reading to the end.

@@ -25,7 +25,8 @@
 // reaps it. CaptureDirectly reads one four-frame set straight through the library in this process,
 // to serve as the reference. The test records, compares every recorded frame with that reference
 // by frame type, and replays the recording to per-frame files that must match byte for byte. It
-// then interrupts an unbounded recording and checks that the file still reads to its end.
+// then interrupts an unbounded recording and checks that the file still reads to its end and
+// holds the reference's frames too. A frame that does not match is reported with what differs.
 [[maybe_unused]] const ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(orvtest::ApiLoopbackEnvironment());
 
@@ -83,6 +84,70 @@
 int RunCli(const std::string &dir, const std::vector<std::string> &args, std::string &out)
 {
     return FinishCli(dir, StartCli(dir, args), out);
+}
+
+/// The name replay gives a frame type in its file names, e.g. set 3's depth frame is written to
+/// set000003-depth.raw; "type" and the number for a type that record does not switch on.
+std::string FrameName(uint32_t frameType)
+{
+    static const std::map<uint32_t, std::string> kNames = {
+        {0, "depth"}, {1, "ir"}, {8, "confidence"}, {3, "color"}};
+    const auto known = kNames.find(frameType);
+    return known != kNames.end() ? known->second : "type" + std::to_string(frameType);
+}
+
+/// How the bytes of `actual` differ from `expected`: the two sizes, or how many bytes differ and the
+/// first of them. Empty when they are the same.
+std::string PixelDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    // The normal case, without the slower count below.
+    if (actual == expected) {
+        return std::string();
+    }
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " bytes differ, the first at byte " + std::to_string(first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+/// How `actual` differs from `expected` in pixel format, dimensions or pixels, the first of these that
+/// does; empty when none does. Indices and timestamps differ from read to read and are not compared.
+std::string FrameDifference(const Frame &expected, const Frame &actual)
+{
+    if (actual.pixelFormat != expected.pixelFormat) {
+        return "pixel format " + std::to_string(actual.pixelFormat) + " instead of " +
+               std::to_string(expected.pixelFormat);
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return std::to_string(actual.width) + "x" + std::to_string(actual.height) + " pixels instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    return PixelDifference(expected.pixels, actual.pixels);
+}
+
+/// How `frame` differs from the reference's frame of its type; empty when it does not.
+std::string ReferenceDifference(const FrameSet &reference, const Frame &frame)
+{
+    // Frames are matched to the reference by type alone; this holds only because every set from the
+    // still scene decodes the same.
+    const auto same = std::find_if(reference.frames.begin(), reference.frames.end(),
+                                   [&](const Frame &r) { return r.frameType == frame.frameType; });
+    if (same == reference.frames.end()) {
+        return "the reference has no frame of this type";
+    }
+    return FrameDifference(*same, frame);
 }
 
 /// The frames of one read through the library in this process, copied as the recorder copies them; what
@@ -126,6 +191,7 @@
                 if (TFCM_GetFrame(device, type, &frame) == TF_OK && frame.pFrameData != nullptr) {
                     Frame copy;
                     copy.frameType = frame.frameType;
+                    copy.pixelFormat = frame.pixelFormat;
                     copy.width = frame.width;
                     copy.height = frame.height;
                     copy.pixels.assign(frame.pFrameData, frame.pFrameData + frame.dataLen);
@@ -189,30 +255,22 @@
     }
     ASSERT_GE(recorded.size(), 10u);
     EXPECT_EQ(summary["frameSetsWritten"], recorded.size());
-    for (const FrameSet &set : recorded) {
-        for (const Frame &frame : set.frames) {
-            // Frames are matched to the reference by type alone; this holds only because every set
-            // from the still scene decodes the same.
-            const auto same = std::find_if(direct.frames.begin(), direct.frames.end(),
-                                           [&](const Frame &d) { return d.frameType == frame.frameType; });
-            ASSERT_NE(same, direct.frames.end());
-            EXPECT_TRUE(same->pixels == frame.pixels)
-                << "frame " << frame.frameIndex << " type " << frame.frameType;
+    for (size_t s = 0; s < recorded.size(); ++s) {
+        for (const Frame &frame : recorded[s].frames) {
+            EXPECT_EQ(ReferenceDifference(direct, frame), "")
+                << "set " << s << ", " << FrameName(frame.frameType) << " frame " << frame.frameIndex;
         }
     }
 
     const std::string frames = dir.Path() + "/frames";
     ASSERT_EQ(RunCli(dir.Path(), {"replay", file, "--to-dir", frames, "--rate", "0"}, out), 0) << out;
-    // Frame type to file name as replay writes it, e.g. set 3's depth frame is read from
-    // set000003-depth.raw.
-    static const std::map<uint32_t, std::string> kNames = {
-        {0, "depth"}, {1, "ir"}, {8, "confidence"}, {3, "color"}};
     for (size_t s = 0; s < recorded.size(); ++s) {
         for (const Frame &frame : recorded[s].frames) {
             char stem[64];
-            std::snprintf(stem, sizeof stem, "/set%06zu-%s", s, kNames.at(frame.frameType).c_str());
+            std::snprintf(stem, sizeof stem, "/set%06zu-%s", s, FrameName(frame.frameType).c_str());
             const std::string raw = orvtest::ReadFile(frames + stem + ".raw");
-            ASSERT_TRUE(std::vector<uint8_t>(raw.begin(), raw.end()) == frame.pixels) << stem;
+            ASSERT_EQ(PixelDifference(frame.pixels, std::vector<uint8_t>(raw.begin(), raw.end())), "")
+                << stem;
         }
     }
     ASSERT_EQ(RunCli(dir.Path(), {"--json", "inspect", file}, out), 0) << out;
@@ -237,11 +295,21 @@
     ASSERT_TRUE(again.Open(interrupted)) << again.GetError();
     FrameSet set;
     ReadStatus status = ReadStatus::kFrameSet;
+    size_t setsRead = 0;
     // The reader must reach kEnd; any other status means the interrupted file ends part-way
     // through a set.
     while ((status = again.Next(set).status) == ReadStatus::kFrameSet) {
+        // The scene has not changed since the reference was read, so its frames serve here too.
+        for (const Frame &frame : set.frames) {
+            EXPECT_EQ(ReferenceDifference(direct, frame), "")
+                << "interrupted recording, set " << setsRead << ", " << FrameName(frame.frameType)
+                << " frame " << frame.frameIndex;
+        }
+        ++setsRead;
     }
     EXPECT_EQ(status, ReadStatus::kEnd);
+    // The interrupt waited for far more bytes than a file header may take, so there is a set to read.
+    EXPECT_GT(setsRead, 0u);
     sim.Stop();
 }
 
